Two map-search tests state rules that their setup does not isolate. In the landing search test, the occupied hex lies farther away than the hex found, so ignoring units would go unnoticed. The front-node test blames a refused distance of 2 on missing front marks, although 2 is simply too small. Both tests should fail when the rule they describe breaks, and their comments should be true.

The landing test puts a unit on (4, 2), gives (4, 1) to the neutral country 3, and expects the search from (3, 1) to settle on (4, 0). Its comment says that the unit and the neutral controller lead the search there. On this grid, even columns sit half a row lower than odd ones, so the coastal neighbours of (3, 1) are (4, 0) and (4, 1), while (4, 2) is two steps away. A breadth-first search reaches (4, 0) first, whether or not (4, 2) is occupied. The neutral hex is weak evidence too: (4, 0) is equally near and probably comes earlier in direction order.

A search that ignored units would therefore still return (4, 0) under the present setup, and the test would pass. If a unit stands on (4, 0) instead, the correct answer from (3, 1) is (4, 2), because (4, 1) is still neutral. A search that ignored units would still say (4, 0) and fail, and one that accepted neutral land would say (4, 1) and fail. I keep the expectation of (4, 0) as the starting point, then block one hex at a time: a unit on (4, 0) moves the answer to (4, 2), and a second unit on (4, 2) moves it to (4, 3), which is three steps away. Each blocked hex is the previous answer, so each step depends on the occupancy rule.

Finally I hand (4, 1) to country 2, which is at war with country 1. The search accepts enemy-held land, so the answer comes back to (4, 1). This shows that only the neutral controller ruled that hex out before, and not its position or its coast data. The row differs from the preceding answer at every step, so a stale output value cannot satisfy the check. The own-only call that follows still starts at (3, 1) and still expects false, with free coast within range, so it keeps its meaning.

The front-node test has a similar fault. Its comment says that both calls throw because CreateFrontMarks has not run. But GetFrontNodeCoord throws until a distance is set, and SetFrontNodeDistance refuses anything under 3, so 2 is wrong at any time. As written, an implementation that threw only for missing marks and accepted 2 afterwards would pass these two checks. Repeating both calls after CreateFrontMarks separates the causes: the marks exist, no valid distance has been set, and both calls must still throw.

I prefer repeating these calls to moving them, because the state before the marks exist is worth keeping under test. The refused calls come before the distance of 3 is set, so the count of 4 nodes is still taken from the first accepted distance. The map code itself needs no change, since the expected values follow from its documented behaviour and the grid's geometry.

@@ -37,13 +37,27 @@
 
 TEST_F(MapSearches, LandingSearchFindsTheNearestFreeCoastalHexOfTheZone) {
   int x = -1, y = -1;
+  w_.Control(4, 1, 3);  // a neutral's: not a landing place
+  // Column 3 is odd, so the coast beside (3, 1) is (4, 0) and (4, 1); (4, 2) is two steps away and
+  // (4, 3) three.
+  ASSERT_TRUE(w_.Map().FindLandingHex(World(), 1, 3, 1, 7, 5, x, y, false));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 0);
+  // A unit on the hex just found sends the search past the neutral's (4, 1) to (4, 2).
+  w_.AddUnit(4, 0, 1);
+  ASSERT_TRUE(w_.Map().FindLandingHex(World(), 1, 3, 1, 7, 5, x, y, false));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 2) << "(4, 0) is taken, (4, 1) a neutral's";
+  // With that one taken too, the next free hex is (4, 3).
   w_.AddUnit(4, 2, 1);
-  w_.Control(4, 1, 3);  // a neutral's: not a landing place
-  // From (3, 1), (4, 2) is taken by a unit and (4, 1) is a neutral's, so the search settles on (4,
-  // 0).
-  ASSERT_TRUE(w_.Map().FindLandingHex(World(), 1, 3, 1, 7, 5, x, y, false));
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(w_.Map().FindLandingHex(World(), 1, 3, 1, 7, 5, x, y, false));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 3) << "(4, 2) is taken as well";
+  // Only its neutral controller ruled (4, 1) out: held by the enemy, it is the nearest free hex.
+  w_.Control(4, 1, 2);
+  ASSERT_TRUE(w_.Map().FindLandingHex(World(), 1, 3, 1, 7, 5, x, y, false));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 1) << "an enemy's hex is a landing place";
   // The start hex alone with own-only, and only the country's own.
   EXPECT_FALSE(w_.Map().FindLandingHex(World(), 1, 3, 1, 7, 5, x, y, true));
   // With range 0 and own-only, only (4, 3) itself is checked; once country 2 controls it, the same
@@ -75,10 +89,13 @@
 }
 
 TEST_F(MapSearches, FrontNodesAreComputedOnceAndAfreshForANewDistance) {
-  // Both calls throw before CreateFrontMarks has set up the marks.
+  // No distance is set yet, so there is no node to give, and a distance of 2 is below the least, 3.
   EXPECT_THROW(w_.Map().GetFrontNodeCoord(1, 1, 0), std::runtime_error);
   EXPECT_THROW(w_.Map().SetFrontNodeDistance(2), std::runtime_error);
   w_.Map().CreateFrontMarks();
+  // Neither refusal comes from the missing marks: both stand once the marks are there.
+  EXPECT_THROW(w_.Map().GetFrontNodeCoord(1, 1, 0), std::runtime_error) << "still no distance";
+  EXPECT_THROW(w_.Map().SetFrontNodeDistance(2), std::runtime_error) << "still too small";
   const std::size_t count3 = w_.Map().SetFrontNodeDistance(3).size();
   // Columns 0 and 3: rows 0, 3 in column 0; rows 2, 5 in column 3.
   EXPECT_EQ(count3, 4u);
